The web window test only follows pages that exist and moves that have somewhere to go. It should also cover Back on the first page, an address with a query, a page the server does not have, and a window opened again after closing, which must not remember the old window's pages. The test's own server needs care too. Its port is read from whatever output arrives first, which may be half a line, and when there is no port the test fails without a reason. The failure should say what went wrong, so that a broken setup is not mistaken for a broken browser window.

The test drives the web window against a small local HTTP server, and it has two gaps of the same sort. The server helper assumes that its process starts and announces itself in one piece, and the browsing steps mostly assume that there is a page to go to. I want both to cope with the case where that is not so.

The helper first. The constructor waits up to 5000 ms for the start and up to 10000 ms for the first output, then calls `readLine` at once. `waitForReadyRead` only promises that some bytes have arrived, not that a line is complete, and `readLine` returns what is there when no newline has come. The port is the word after "port", so a piece that ends inside the number is still parsed as a number.

Take a server on port 45123 whose first piece ends after "port 45". Under the present lines the words contain "port" followed by "45", `port_` becomes 45, the check `http.port() > 0` passes, and every address built afterwards points at the wrong port. The failure then shows up as a page that never loads. With the new lines `canReadLine` is false for that piece, the wait goes on, and `port_` becomes 45123 once the newline is in.

The split is unlikely for such a short line, but the guard is cheap: loop while `canReadLine` is false and give up when a wait brings nothing. Each new piece renews the 10000 ms wait. I considered a clock over the whole loop, but the announcement is a single line, so a trickle long enough to matter is not realistic, and the simple loop is easier to read.

The second weakness is silence. If the interpreter is missing, `port_` stays 0 and the test stops at `QVERIFY(http.port() > 0)`, which reports only the expression. Three different causes look the same there: the process did not start, it ended or stalled without a whole line, or it printed a line with no port in it. I keep a text for each: the process's error string, its standard error output, or the line itself.

For the missing interpreter, the present output is just that the comparison is false. With `QVERIFY2` and the helper's `error()`, the message begins with the program's name and "does not start", followed by what `QProcess` says about it. The condition checked is the same, so a missing interpreter still fails the test.

The support header has `underCi` and `missingServerExitCode` for tests whose server is not installed, and a skip outside CI would be possible here. I leave that alone. It would turn a failure into something softer, and whether the skip code is registered for this test would still have to be checked. A failure that explains itself solves the actual awkwardness without loosening anything.

Now the browsing steps. The test already clicks Forward when nothing lies ahead and expects the address to stay. Back has no such check, although the first page is the natural place for it: the window has just been opened on one.html and nothing was seen before. The click should leave the page, the box and the title as they are, so I check it right after the layout checks, before any second page has been visited.

An ignored click gives no signal to wait for, so these checks have to let some time pass and look again. The Forward check waits 200 ms and then compares the view's address. I use the same 200 ms in a small helper, `stays`, which then asks `loaded`, so the URL box and the title are compared as well. The present Forward comparison remains and gains the same `loaded` check after it.

`loaded` derives the expected title from the file name in the address, which suits the site's own pages only. An error page has a title of its own, so I separate the comparison into `shows`, which takes the title, and let `loaded` call it with the derived one. For one.html that is still "Page one", so the existing waits ask exactly what they asked before. Deriving the name from the URL's path also means that a query does not disturb it.

For the query case I go from two.html to one.html with "?part=2" behind it, not to two.html with a query. The choice matters. If the view already reports a requested address while the old page is still in, a query on the same page would satisfy the wait too early, since the title would be "Page two" both before and after. A click on Back could then start from the wrong place. With one.html the title must change to "Page one", so the wait cannot end before the new page is there.

For the missing page I ask for missing.html, which the site folder does not contain. Python's server answers with a small HTML page titled "Error response", and that title has been part of its standard error page for a long time. The window should show it under the address that was asked for. Under the present `loaded` the expected title would be "Page missing", which never comes, and this is why the title has to be passed in.

An error page also should not be a dead end. From it I go Back to two.html, then Forward to the error page again. The test then reaches its existing step, where another address is given through the main window, from that error page instead of from a good one. That step keeps its checks that the same window is reused and that only one exists, so it now also covers leaving an error page by way of a menu link.

Finally, the window is gone once closed and made anew on the next address, so a second opening should start with an empty history. After the stored place has been checked I open two.html, wait for it, and click both Back and Forward, expecting to stay. I do not compare the new window's size, because the 820 pixels kept from before may be adjusted on a narrow test screen. The window is closed again, so the help address still finds no web window.

@@ -28,13 +28,26 @@
         const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
         proc_.setWorkingDirectory(root);
         proc_.start(python, {"-u", "-m", "http.server", "--bind", "127.0.0.1", "0"});
+        if (!proc_.waitForStarted(5000)) {
+            error_ = QString("%1 does not start: %2").arg(python, proc_.errorString());
+            return;
+        }
         // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-        if (proc_.waitForStarted(5000) && proc_.waitForReadyRead(10000)) {
-            const QList<QByteArray> words = proc_.readLine().split(' ');
-            const int at = words.indexOf("port");
-            if (at >= 0 && at + 1 < words.size())
-                port_ = words[at + 1].toInt();
+        // The line can come in pieces, and a piece can end inside the number: read once its end is there.
+        while (!proc_.canReadLine()) {
+            if (!proc_.waitForReadyRead(10000)) {
+                const QString said = QString::fromLocal8Bit(proc_.readAllStandardError()).trimmed();
+                error_ = QString("%1 does not say its port: %2").arg(python, said);
+                return;
+            }
         }
+        const QByteArray line = proc_.readLine().trimmed();
+        const QList<QByteArray> words = line.split(' ');
+        const int at = words.indexOf("port");
+        if (at >= 0 && at + 1 < words.size())
+            port_ = words[at + 1].toInt();
+        if (port_ <= 0)
+            error_ = QString("%1 names no port in \"%2\"").arg(python, QString::fromLocal8Bit(line));
     }
     ~HttpServer() {
         proc_.kill();
@@ -42,17 +55,30 @@
     }
     QString url(const QString& page) const { return QString("http://127.0.0.1:%1/%2").arg(port_).arg(page); }
     int port() const { return port_; }
+    // Why there is no port; empty when there is one.
+    QString error() const { return error_; }
 
 private:
     QProcess proc_;
     int port_ = 0;
+    QString error_;
 };
 
 // The page is in: its address in the view and the URL box, its title read from it.
-bool loaded(const QString& url) {
-    const QString title = "Page " + QFileInfo(QUrl(url).path()).baseName();
+bool shows(const QString& url, const QString& title) {
     return frmWeb && frmWeb->WB->url().toString() == url && frmWeb->RzEdit_URL->text() == url &&
            frmWeb->WB->title() == title;
+}
+
+// The same for the site's own pages, whose titles follow from their file names (whatever the query).
+bool loaded(const QString& url) {
+    return shows(url, "Page " + QFileInfo(QUrl(url).path()).baseName());
+}
+
+// After a click with nowhere to go: a moment later the page is still in.
+bool stays(const QString& url) {
+    QTest::qWait(200);
+    return loaded(url);
 }
 
 } // namespace
@@ -74,7 +100,7 @@
             QString("<html><head><title>Page %1</title></head><body>%1</body></html>").arg(page).toUtf8());
     }
     HttpServer http(site);
-    QVERIFY(http.port() > 0);
+    QVERIFY2(http.port() > 0, qPrintable(http.error()));
     env.ctx().settings().LoadWebCoordinates(1920, 1080);
     env.ctx().reg().WebLeft = 30;
     env.ctx().reg().WebTop = 20;
@@ -99,6 +125,10 @@
     QCOMPARE(w->RzEdit_URL->width(), 820 - 110);
     QCOMPARE(w->RzBitBtn_Close->x(), 820 - 59);
 
+    // Nothing was seen before the first page: Back is ignored.
+    w->RzBitBtn_Back->click();
+    QVERIFY(stays(http.url("one.html")));
+
     // The address box and Go; Back and Forward through what was seen.
     w->RzEdit_URL->setText(http.url("two.html"));
     w->RzBitBtn_URLexec->click();
@@ -110,6 +140,28 @@
     w->RzBitBtn_Forward->click(); // nothing further: ignored
     QTest::qWait(200);
     QCOMPARE(w->WB->url().toString(), http.url("two.html"));
+    QVERIFY(loaded(http.url("two.html")));
+
+    // An address with a query keeps it, in the view and in the box. (The other page, so that the title
+    // tells when it is in.)
+    const QString withQuery = http.url("one.html?part=2");
+    w->RzEdit_URL->setText(withQuery);
+    w->RzBitBtn_URLexec->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(withQuery), 20000);
+    w->RzBitBtn_Back->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(http.url("two.html")), 20000);
+
+    // A page the server does not have: its error page under the address asked for, a place in the
+    // history like any other.
+    const QString missing = http.url("missing.html");
+    const QString errorTitle = "Error response"; // python's own error page
+    w->RzEdit_URL->setText(missing);
+    w->RzBitBtn_URLexec->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(missing, errorTitle), 20000);
+    w->RzBitBtn_Back->click();
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(http.url("two.html")), 20000);
+    w->RzBitBtn_Forward->click();
+    QTRY_VERIFY_WITH_TIMEOUT(shows(missing, errorTitle), 20000);
 
     // Another address reuses the window.
     main.ShowWebPage(http.url("one.html"));
@@ -132,6 +184,17 @@
     QCOMPARE(env.ctx().reg().WebLeft, 44);
     QCOMPARE(env.ctx().reg().WebTop, 55);
 
+    // Opened again after closing: a new window, which knows nothing of the pages the old one saw.
+    main.ShowWebPage(http.url("two.html"));
+    QVERIFY(frmWeb && frmWeb->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(loaded(http.url("two.html")), 20000);
+    frmWeb->RzBitBtn_Back->click();
+    QVERIFY(stays(http.url("two.html")));
+    frmWeb->RzBitBtn_Forward->click();
+    QVERIFY(stays(http.url("two.html")));
+    frmWeb->close();
+    QTRY_VERIFY(frmWeb == nullptr);
+
     main.ShowWebPage("qthelp://org.ornwerks.tarnix/doc/web.html");
     QVERIFY(frmWeb == nullptr);
     QVERIFY(frmHelp && frmHelp->isVisible());
